When a footer check fails in the drag cases or at the end of the collection view test, the output doesn't say which state the footer was in or where the content stood. The last visible-items check also reads the end of a list that may be empty, which is undefined behaviour. Those failures should name the footer's state, offset and bottom inset, and an empty list should fail cleanly.

The drag cases compare `loads` and `isRefreshing()` with the expected values and add only `c.name` to a failure. The second comparison is between two booleans, so a failing case prints true against false and the name. That hides what I need first, because a footer that isn't refreshing can be `Idle`, `Pulling` or `NoMoreData`, and each points to a different mistake. The collection view test has a similar gap: it compares `state()` with `State::Idle`, but `State` is an enum class and gtest has no names for its values.

The last line of that test is worse than unhelpful. It calls `back()` directly on the result of `indexPathsForVisibleItems()`. If a regression left the grid without visible items, the vector would be empty and `back()` would be undefined behaviour. The test could then crash or compare garbage, when it should report a failure. I want to store the vector, assert that it isn't empty, and only then compare its last element with `IndexPath{0, 9}`. `ASSERT_FALSE` is right here because nothing after it makes sense without an element, and since the comparison is the last check, stopping there skips nothing else.

For the messages I use two small functions ahead of the first test: one maps a `State` to its name, the other combines that name with the vertical offset and the bottom inset. A `PrintTo` overload for `State` would also give names, but it would have to sit in `sys` itself to be found by argument-dependent lookup, outside the unnamed namespace that these tests probably share. It would also leave out the offset and inset, which show whether the footer has its room. Taking the footer and a `ScrollView` as parameters lets the same function serve the fixture's view and the grid, since `CollectionView` derives from `ScrollView`. Returning `::testing::Message` keeps the numbers short and needs no further header.

Take the case "the whole footer", which expects one load and a refreshing footer. Suppose the callback ran but the refresh was lost, with the content back at 600. Today the load count passes and the second check prints false against true with "the whole footer". With the new text the same failure ends in "the whole footer: footer Idle, offset 600, bottom inset 0", which says that the footer is idle and has no added room. For an empty grid at offset 326, today's call to `back()` has no defined result, while the new assertion fails with "no visible items: " followed by the footer's state, that offset and the inset.

The message describes the moment of the check, after the finger has lifted, so it doesn't record whether the footer was armed earlier in the drag. The expected values stay as they are, and the added assertion already has to hold for the existing comparison with `IndexPath{0, 9}` to be valid. The status text is only streamed into failures, so it needs no test of its own. The `switch` has no default label, so a compiler with switch warnings enabled can point out a state that is added later without a name.

@@ -38,6 +38,24 @@
     std::shared_ptr<RefreshFooter> footer;
     int loads = 0;
 };
+
+// gtest has no names for the values of an enum class.
+const char* stateName(RefreshFooter::State state) {
+    switch (state) {
+        case RefreshFooter::State::Idle: return "Idle";
+        case RefreshFooter::State::Pulling: return "Pulling";
+        case RefreshFooter::State::Refreshing: return "Refreshing";
+        case RefreshFooter::State::NoMoreData: return "NoMoreData";
+    }
+    return "unknown";
+}
+
+// Where the footer and its scroll view stand, for the message of a failed check.
+::testing::Message footerStatus(const RefreshFooter& footer, const ScrollView& view) {
+    return ::testing::Message() << "footer " << stateName(footer.state()) << ", offset "
+                                << view.contentOffset().y << ", bottom inset "
+                                << view.contentInset().bottom;
+}
 
 TEST_F(RefreshFooterTest, FiresOnceWhenReleasedWithTheFooterPulledIntoView) {
     struct Case {
@@ -61,8 +79,9 @@
         footer->endRefreshing();
         scroll->setContentOffset({0, 600});
         drag(c.steps);
-        EXPECT_EQ(loads, c.loads) << c.name;
-        EXPECT_EQ(footer->isRefreshing(), c.loads > 0) << c.name;
+        EXPECT_EQ(loads, c.loads) << c.name << ": " << footerStatus(*footer, *scroll);
+        EXPECT_EQ(footer->isRefreshing(), c.loads > 0)
+            << c.name << ": " << footerStatus(*footer, *scroll);
     }
 }
 
@@ -168,10 +187,13 @@
     // The offset of 326 is well inside the longer content, so taking the footer's room away
     // doesn't pull it back.
     EXPECT_EQ(grid->contentOffset().y, 850 - 568 + RefreshFooter::kHeight);
-    EXPECT_EQ(gridFooter->state(), RefreshFooter::State::Idle);
+    EXPECT_EQ(gridFooter->state(), RefreshFooter::State::Idle) << footerStatus(*gridFooter, *grid);
     // The view ends at 326 + 568 = 894. The fifth line starts at 850 and holds items 8 and 9; the
     // sixth starts at 1060.
-    EXPECT_EQ(grid->indexPathsForVisibleItems().back(), (IndexPath{0, 9}));
+    const std::vector<IndexPath> visible = grid->indexPathsForVisibleItems();
+    // back() of an empty vector is undefined, so an empty grid has to stop the test here.
+    ASSERT_FALSE(visible.empty()) << "no visible items: " << footerStatus(*gridFooter, *grid);
+    EXPECT_EQ(visible.back(), (IndexPath{0, 9}));
 }
 
 }  // namespace
